When a list has several mistakes, the archive tool reports only the first bad line or unusable file and then stops, so a maintainer has to fix and rerun once per mistake. The message does not say which line is at fault, and for a file it does not say whether it is unreadable or too large. A list that cannot be opened fails with no message, and one that fails while being read is treated as complete. One run should report each bad line and unusable file with the list's name, line number and reason, and an unreadable list should be reported as a failure.

Today the tool stops at the first problem it meets. The loop in ReadList runs on `!failed`, so one refused line ends the reading, and main returns before BuildArchive has looked at any file. BuildArchive does the same: the first file that ReadWholeFile cannot read, or that is larger than kMaxFileSize, makes it return 1. With mistakes in both the list and the folder, the person running the tool learns about them one run at a time.

The messages also leave out what is needed to find the mistake. A refused line is printed after "bad list line: " without its position, so in a long list one has to search for it. For a file, "cannot use" covers two causes that need different repairs: a missing or unreadable file has to be put in place, while one above 1000000 bytes has to be made smaller. BuildArchive cannot name the line either, because a ListRow holds only the name and the date.

Two failures concern the list as a whole. If fopen fails, ReadList returns 1 without a message, so the tool exits with no explanation. The other is worse: the loop ends when fgets returns nullptr, and nothing asks whether that was the end of the file or a read error. On Linux, fopen with "r" succeeds on a folder and the first read fails. Passing a folder as LIST therefore gives zero rows and no failure, and main goes on to replace OUTPUT with an archive that holds only the closing kHeaderEnd. Checking ferror before fclose turns this into a reported failure.

Take a list named build.lst whose lines are "A.TXT 5", "B TXT 6" and "C.TXT 70000". The present code accepts the first line, and for the second sscanf stores "B" and then fails to convert "TXT" to a number, so fields is 1. It prints "bad list line: B TXT 6" and stops, without ever reaching the date 70000, which is above kMaxDate. The new code prints "build.lst:2: bad list line: B TXT 6" and "build.lst:3: bad list line: C.TXT 70000". It then checks A.TXT in the folder, and if that file is missing, it adds "build.lst:1: cannot use FOLDER/A.TXT: not readable", with the real folder argument in place of FOLDER.

Line numbers have to be right to be useful, and the fixed buffer works against that. fgets with 512 bytes returns a longer line in pieces, and counting each piece would shift every number after it. It would also report one bad line as several once the loop no longer stops at the first. I therefore read a whole line of any length into a std::string with a small getc loop. Growing the buffer would only move the limit, and joining fgets pieces by strlen would go wrong on a line with a zero byte in it, because the newline after that byte would be missed.

The new reader drops the newline, so the sscanf comment about skipping it has to change. The space before %c is still needed for trailing blanks and for a carriage return from a Windows editor. Blank lines still give EOF from sscanf and are skipped, but they are counted, so the numbers match what an editor shows. The message now supplies its own newline, which also helps when the bad line is the last one and has no newline of its own.

To report list and file problems together, main has to call BuildArchive even after ReadList has failed. That works because ReadList leaves the accepted rows in the vector, and BuildArchive only fills the archive in memory. If the list could not be opened, there are no rows and BuildArchive has nothing to report. WriteWholeFile is reached only when neither step has failed, so an earlier archive still survives a bad run. I considered collecting the messages in a vector and printing them at the end, but both steps already write to stderr as they go, and list order within each step is easy to follow.

The header limit needs some care. The header contains each file's size, so once a file has been skipped its true length is unknown. BuildArchive therefore returns before the comparison with kMaxHeaderLength if any file failed. If only list lines were refused, the comparison still runs on the accepted rows. The byte count it prints may then be lower than that of the repaired list, but a header that is already too long would be too long with more rows as well.

One cost is that passing a wrong file as LIST, such as a binary, can now produce many messages instead of one. I accept that, since a cap would hide real mistakes in a long list, and each message starts with the file name, which makes the mix-up plain.

Tests should pin down that two bad lines and one missing file all appear in a single run, each with its own number, and that a blank line and a line longer than 512 bytes do not shift the count. A file of 1000001 bytes should be refused with its size and the limit, while one of exactly 1000000 bytes is still accepted. An unopenable list should give a message and exit code 1. On Linux, so should a folder passed as LIST, with an existing OUTPUT left untouched. For a list without mistakes, the archive bytes should be the same as before, because the way fields and data are gathered does not change.

@@ -1,6 +1,9 @@
 // Build tool: writes a ComponentArchive from a list of "NAME DATE" lines and
 // the folder holding those files.
 //   vxr4_make_archive OUTPUT LIST FOLDER
+// Each bad line and each file that cannot be used is reported as
+// "LIST:LINE: ...", all of them in one run; OUTPUT is written only when there
+// are none.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,27 +19,48 @@
 struct ListRow {
   std::string name;
   unsigned long date;
+  unsigned long line;  // where the row stands in the list, counted from 1
 };
 
+// Reads one line of any length, without its newline; false when no line is left.
+bool ReadLine(FILE* list, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(list)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// Reads the list to its end and reports every line it refuses. Gives 1 when a line was refused or
+// the list could not be read; `rows` then still holds the good lines.
 int ReadList(const char* path, std::vector<ListRow>* rows) {
   FILE* list = std::fopen(path, "r");
-  if (list == nullptr) return 1;
-  char line[512];
+  if (list == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  std::string line;
+  unsigned long number = 0;
   int failed = 0;
-  while (!failed && std::fgets(line, sizeof line, list) != nullptr) {
+  while (ReadLine(list, &line)) {
+    ++number;  // blank lines count too, as in an editor
     char name[256];
     unsigned long date;
     char extra;
     // The final %c catches anything after the date: "A.TXT 5" gives 2 fields, "A.TXT 5 x" gives 3
-    // and is refused. The space before it skips the newline.
-    int fields = std::sscanf(line, "%255s %lu %c", name, &date, &extra);
+    // and is refused. The space before it skips blanks and a carriage return at the line's end.
+    int fields = std::sscanf(line.c_str(), "%255s %lu %c", name, &date, &extra);
     if (fields == EOF) continue;  // blank line
     if (fields != 2 || date > kMaxDate || !IsEntryName(name, std::strlen(name))) {
-      std::fprintf(stderr, "bad list line: %s", line);
+      std::fprintf(stderr, "%s:%lu: bad list line: %s\n", path, number, line.c_str());
       failed = 1;
     } else {
-      rows->push_back({name, date});
+      rows->push_back({name, date, number});
     }
+  }
+  // A read error ends the loop as the end of the list does, and must not pass for it.
+  if (std::ferror(list)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    failed = 1;
   }
   std::fclose(list);
   return failed;
@@ -45,16 +69,26 @@
 // Gathers header fields and file contents separately, both in list order, because the whole header
 // goes out ahead of the data. No offsets are stored, so the order and the sizes alone tell where a
 // file's bytes begin.
-int BuildArchive(const std::vector<ListRow>& rows, const std::string& folder,
+// A file that cannot be used is reported with its row's line in `list`, and the rows after it are
+// still checked.
+int BuildArchive(const char* list, const std::vector<ListRow>& rows, const std::string& folder,
                  std::vector<unsigned char>* out) {
   std::string header;
   std::vector<unsigned char> data;
+  int failed = 0;
   for (const ListRow& row : rows) {
     std::vector<unsigned char> bytes;
     std::string path = folder + "/" + row.name;
-    if (ReadWholeFile(path, &bytes) != 0 || bytes.size() > kMaxFileSize) {
-      std::fprintf(stderr, "cannot use %s\n", path.c_str());
-      return 1;
+    std::string fault;
+    if (ReadWholeFile(path, &bytes) != 0) {
+      fault = "not readable";
+    } else if (bytes.size() > kMaxFileSize) {
+      fault = std::to_string(bytes.size()) + " bytes, the limit is " + std::to_string(kMaxFileSize);
+    }
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s:%lu: cannot use %s: %s\n", list, row.line, path.c_str(), fault.c_str());
+      failed = 1;
+      continue;
     }
     // A 10-byte file A.TXT dated 5 adds A.TXT, 5 and 10 as decimal text, each followed by
     // kFieldEnd.
@@ -63,6 +97,8 @@
     }
     data.insert(data.end(), bytes.begin(), bytes.end());
   }
+  // The header's length is known only when every file gave its size.
+  if (failed) return 1;
   // The limit is held against the fields alone; kHeaderEnd is appended afterwards and not counted.
   if (header.size() > kMaxHeaderLength) {
     std::fprintf(stderr, "header too long: %zu bytes\n", header.size());
@@ -85,8 +121,10 @@
   std::vector<unsigned char> archive;
   // The output is opened only once the list and its files have been read and checked, so a bad row
   // leaves an earlier archive in place.
-  if (ReadList(argv[2], &rows) != 0) return 1;
-  if (BuildArchive(rows, argv[3], &archive) != 0) return 1;
+  // The files of the good rows are checked even after a bad line, so one run reports both.
+  int failed = ReadList(argv[2], &rows);
+  if (BuildArchive(argv[2], rows, argv[3], &archive) != 0) failed = 1;
+  if (failed) return 1;
   if (WriteWholeFile(argv[1], archive) != 0) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
